The response order tests give the four workers brand-new working storage for every crowd, while a world keeps one `SubStepScratch` for all its sub-steps. Flags or dependencies left over from an earlier, longer pair list would therefore go unnoticed. The tests also never cover pairs whose dependencies were recorded before `prepare`, in full or only for the start of the list. Please cover both, with lists that shrink and grow on the same storage, and include an empty list that follows a full one. Results must still match index order to the bit, and the existing checks must stay.

`runFourWorkers` declares its own `SubStepScratch` next to its `ResponseOrder`, so every call to `prepare` starts from empty buffers. That is the easiest state there is: no pair has a flag, no ball has a last pair, and every buffer has to grow. The program works differently. A `World` owns a single scratch and reuses it in each sub-step, so nearly every real call to `prepare` meets buffers that some other list has filled.

The mistake this could hide is a specific one. A worker resolves a pair only once the lower pairs on its two balls are resolved, and it learns that from flags kept in the scratch. If a flag survived from the previous list, a worker would take a lower pair as done when it is not, and would resolve its own pair too early. With a fresh scratch there is nothing to survive, so the present comparison of velocity bits passes whether or not `prepare` clears what it finds.

The second gap concerns the dependencies. `PairDependencies` lets the contact pass record pairs as it finds them, and `prepare` then completes whatever was not recorded. The tests never call `begin` or `record`, so they always take the path where the whole list is worked out afterwards. The join between a recorded start and a completed rest is the delicate part, because the first completed pair on a ball must point back to the last recorded one.

Both gaps come from the same place, namely who owns the scratch, so the natural step is to make it a parameter of `runFourWorkers`. The caller then decides whether the storage is new or used, and whether something has been recorded in it beforehand. I keep `ResponseOrder` local to the function, because the state that I want to carry from one list to the next is the scratch.

The comparison with index order currently sits inside the main test. A second test needs exactly the same steps: resolve a copy serially, resolve another copy with four workers, and compare `vx` and `vy` bit by bit. I move those steps into `expectBitsOfIndexOrder`, which takes the crowd and the scratch. `Shape` moves out of the main test for the same reason.

The helper needs some care because `ASSERT_EQ` only returns from the function it stands in. If the main test simply called the helper, a mismatch would no longer stop the loops, and one fault could print a failure for crowd after crowd. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first bad crowd. The ball index stays in the inner message and the seed goes on the outer one, so a failure can still be traced to its crowd.

The main test keeps a fresh scratch for each crowd, along with its shapes, its 20 repeats and its seeds. I considered switching it to shared storage instead of adding a test, but then the fresh case would hardly be covered, and a failure could not be pinned on reuse. With separate tests, a fault that appears only in the new one points to the reused storage or the recorded pairs.

The new test runs seven shapes in turn on one scratch, for 20 rounds. Their order alternates between long and short lists: 2000 pairs on 60 balls come first, then 7 pairs on 2 balls, then 2000 pairs on 1000 balls. For the 7-pair list the buffers hold far more than it needs, and for the list after it the number of balls is larger than anything seen so far. Today each of these crowds would get an empty scratch, so the 7-pair list could never meet the flags of 2000 earlier pairs.

How much is recorded depends on the seed, through `seed % 6`. Values 0 to 4 record that many quarters of the list, and 5 leaves out `begin` altogether, so that a list without a record follows one that had it. Seed 2, for example, falls on the 7-pair shape with two quarters, and 7 * 2 / 4 gives 3 recorded pairs and leaves 4 for `prepare` to complete. Seed 1 records 500 of its 2000 pairs. Since 7 and 6 share no factor, every shape meets every amount within 42 crowds, and the 140 crowds of the test cover that cycle more than three times. The failure message states the quarters as well as the seed.

The empty list deserves the same treatment, because a sub-step without contacts can follow a crowded one. I run it first on the new scratch, as now, then put a crowd of 400 pairs through that scratch, and then run the empty list again. The existing expectations of 5 and 6 for the ball's velocity come after both runs, so they cover the fresh and the used case together.

One limit remains: an early resolve caused by a leftover flag depends on thread timing, so a single crowd may come out right by luck. That is why the test repeats its shapes over many seeds instead of relying on one hand-made list. The opposite risk does not exist, since the result must equal index order under any timing, and a correct `prepare` cannot make the test fail now and then.

@@ -21,6 +21,10 @@
 struct Crowd {
   std::vector<Ball> balls;
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
+};
+
+struct Shape {
+  std::size_t balls, pairs;
 };
 
 Crowd makeCrowd(std::uint32_t seed, std::size_t ballCount, std::size_t pairCount) {
@@ -47,9 +51,17 @@
   return pairList;
 }
 
-void runFourWorkers(std::vector<Ball>& balls, const std::vector<CollisionPair>& pairList) {
+// Records the first `count` pairs of the crowd in `scratch`, as a contact pass does that finds them.
+void recordPairs(const Crowd& crowd, std::size_t count, SubStepScratch& scratch) {
+  scratch.dependencies.begin(crowd.balls.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [first, second] = crowd.pairs[i];
+    scratch.dependencies.record(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second));
+  }
+}
+
+void runFourWorkers(std::vector<Ball>& balls, const std::vector<CollisionPair>& pairList, SubStepScratch& scratch) {
   const std::array<std::int32_t, 4> counts = chunkCounts(static_cast<std::int32_t>(pairList.size()));
-  SubStepScratch scratch;
   ResponseOrder order;
   order.prepare(pairList, balls.data(), balls.size(), counts, scratch);
   std::array<std::thread, 4> workers;
@@ -59,10 +71,21 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// Four workers working in `scratch` must leave the crowd as its pairs one after another do.
+void expectBitsOfIndexOrder(const Crowd& crowd, SubStepScratch& scratch) {
+  std::vector<Ball> inOrder = crowd.balls;
+  const std::vector<CollisionPair> serialList = pairListOf(inOrder, crowd);
+  for (std::size_t i = 0; i < serialList.size(); ++i) resolvePair(serialList, i);
+
+  std::vector<Ball> parallel = crowd.balls;
+  runFourWorkers(parallel, pairListOf(parallel, crowd), scratch);
+  for (std::size_t i = 0; i < parallel.size(); ++i) {
+    ASSERT_EQ(bitsOf(parallel[i].vx), bitsOf(inOrder[i].vx)) << "ball " << i;
+    ASSERT_EQ(bitsOf(parallel[i].vy), bitsOf(inOrder[i].vy)) << "ball " << i;
+  }
+}
+
 TEST(ResponseOrder, FourWorkersGiveTheBitsOfIndexOrder) {
-  struct Shape {
-    std::size_t balls, pairs;
-  };
   // From a few pairs on two balls (every pair depends on the one before) to many on many, and
   // sparse lists where most pairs of a range share no ball with another range.
   const Shape shapes[] = {{2, 1}, {2, 3}, {2, 7}, {3, 10}, {5, 103}, {12, 400}, {60, 2000}, {400, 300}, {1000, 2000}};
@@ -73,25 +96,39 @@
     for (const Shape& shape : shapes) {
       for (int repeat = 0; repeat < 20; ++repeat, ++seed) {
         const Crowd crowd = makeCrowd(seed, shape.balls, shape.pairs);
-        std::vector<Ball> inOrder = crowd.balls;
-        const std::vector<CollisionPair> serialList = pairListOf(inOrder, crowd);
-        for (std::size_t i = 0; i < serialList.size(); ++i) resolvePair(serialList, i);
-
-        std::vector<Ball> parallel = crowd.balls;
-        runFourWorkers(parallel, pairListOf(parallel, crowd));
-        for (std::size_t i = 0; i < parallel.size(); ++i) {
-          ASSERT_EQ(bitsOf(parallel[i].vx), bitsOf(inOrder[i].vx)) << "seed " << seed << " ball " << i;
-          ASSERT_EQ(bitsOf(parallel[i].vy), bitsOf(inOrder[i].vy)) << "seed " << seed << " ball " << i;
-        }
+        SubStepScratch scratch;
+        ASSERT_NO_FATAL_FAILURE(expectBitsOfIndexOrder(crowd, scratch)) << "seed " << seed;
       }
     }
   }
   setResponseWait(ResponseWait::byCoreCount);
 }
 
+TEST(ResponseOrder, OneScratchServesManyPairLists) {
+  // Long lists before short ones and few balls before many: what one list leaves behind must not
+  // reach the next.
+  const Shape shapes[] = {{60, 2000}, {2, 7}, {1000, 2000}, {5, 103}, {2, 1}, {12, 400}, {400, 300}};
+  SubStepScratch scratch;
+  std::uint32_t seed = 1;
+  for (int round = 0; round < 20; ++round) {
+    for (const Shape& shape : shapes) {
+      const Crowd crowd = makeCrowd(seed, shape.balls, shape.pairs);
+      // So many quarters of the list are recorded ahead; at 5 no record is even begun.
+      const std::size_t quarters = seed % 6;
+      if (quarters < 5) recordPairs(crowd, crowd.pairs.size() * quarters / 4, scratch);
+      ASSERT_NO_FATAL_FAILURE(expectBitsOfIndexOrder(crowd, scratch)) << "seed " << seed << " quarters " << quarters;
+      ++seed;
+    }
+  }
+}
+
 TEST(ResponseOrder, EmptyPairListChangesNothing) {
   std::vector<Ball> balls = {ballAt(1, 2, 3, 4, 0, 5, 6)};
-  runFourWorkers(balls, {});
+  SubStepScratch scratch;
+  runFourWorkers(balls, {}, scratch);
+  // And again in the scratch that a full list has used.
+  expectBitsOfIndexOrder(makeCrowd(1, 12, 400), scratch);
+  runFourWorkers(balls, {}, scratch);
   EXPECT_EQ(balls[0].vx, 5.0f);
   EXPECT_EQ(balls[0].vy, 6.0f);
 }
